The player exchange tests set up one station at a time, so none of them follows tickets from the generator to a desk and back for what was left behind. They also never bring a desk a second load when it has room for only part of it, or return to the generator after `Capacity` has gone up. Please cover these repeat visits, checking exactly which tickets end up where. The eleven-ticket and roll cases should also check the order and height of the whole stack. Existing checks must stay, and the game code must not change.

The exchange is a loop in play: the player empties part of the generator's stack, delivers to a desk, and comes back for more. The present cases build one station, make a visit and check the result there. What one visit leaves behind is the input of the next one, and that hand-off between visits is what I want to pin down.

The setup is part of the reason this is missing. A generator takes a long `Station(...)->AddComponent<TicketGenerator>()` line and an assignment to `_tickets`. A desk takes the same kind of line, then `maxTicketCount`, then a `stock` object for `TicketPose`. A case that needs both stations and several walks would be mostly setup, and its actual expectations would be hard to find.

I therefore start with the rig. `Generator(n)` and `Desk(room)` build the two stations at fixed spots, and `Carry(n)` puts fresh tickets on the carried stack and returns them bottom first. The spots keep the coordinates the cases already use, x = 5 for the generator and x = -5 for the desk, so the converted cases run on the same geometry. They also keep the same tag constants, ticket counts and desk room.

Visits need helpers as well, because the trigger zones react to entering and leaving. `WalkAway` moves the player to z = -30 and runs three frames, so that the exit is seen before the next station is entered. I prefer this to teleporting straight from one zone to the other, where the new cases would depend on the order in which an exit and an enter are delivered within one physics step. That order is a separate question.

`VisitGenerator` stands in the zone for 1.0 s. With `kTicketStep` at 0.1 s, the five tickets of a full default load fit comfortably. `VisitDesk` enters, runs three frames, leaves, and then steps 1.0 s. This matches the hand-over case, which checks `arrangingTicket` three frames after entering, and whose name says that the hand-over goes on after the player leaves. At 0.2 s per `kHandOverStep`, three tickets are done well within that second.

The main new case is the round trip. Take eight tickets, `pile[0]` at the bottom to `pile[7]` on top, a `Capacity` of 5 and a desk with room for 3. The first visit should give the player 7, 6, 5, 4, 3 in stack order and leave 0, 1, 2 on the generator. The desk takes from the top, so it should hold 3, 4, 5 while the player keeps 7 and 6. The second visit should then add 2, 1, 0 and empty the generator.

With the present lines, a case that starts from `rig.Tickets(8)` has only the generator in its world, so tickets 0, 1 and 2 have no desk trip after which they could be collected. A fault that duplicated or lost a ticket between stations could go unnoticed. The new case compares whole lists after each visit, so it fails at the visit where a ticket goes astray, and it also fails if only the order is wrong.

The second new case concerns the desk's room across deliveries. A desk with room for 3 gets two tickets, which should leave the player with empty hands, and then gets two more. Only one place is left, so the desk should take the top ticket of the second load and the other should stay with the player. `currentTicketTemp` should read 2 and then 3. This separates a limit on the desk's total stock from a limit applied to each hand-over: with a per-visit limit of 3, all four tickets would end up on the desk.

The third case raises `Capacity` from 5 to 7 between two visits to a pile of eight. The player should end with seven tickets, from `pile[7]` down to `pile[1]`, and the generator should keep `pile[0]`. The case simply assigns the public field, just as the eleven-ticket case sets it to 20. It does not go through `UpdatePlayerData`, because level tables are a different subject and would bring in setup that has nothing to do with the exchange.

The eleven-ticket case currently checks only that eleven tickets are carried and that `Tickets[10]` sits at 0.8. A stack whose lower tickets were misplaced would still pass. `kTicketLayer` is 1/12.5, so ticket `i` belongs at `i` times that value: 0 for the first, 0.08 for the second and 0.8 for the eleventh. I check each height and also that `Tickets[i]` is `pile[10 - i]`, and I keep the literal 0.8. The literal is worth keeping because it does not follow along if somebody changes the constant.

The roll case has the same weakness. It checks that three of four rolls are kept and that `Rolls[2]` is at twice 0.24, but not which rolls those are. By keeping a handle to each roll I can state that the first three are carried in the order they were added, at heights 0, 0.24 and 0.48, and that the five tickets are left as they were. The size check becomes an `ASSERT_EQ`, since the code after it indexes into `Rolls`.

Comparing whole vectors of `Ref` works because `Ref` defines equality on the object it points to, and the single-ticket checks already rely on that. A failure message would print such handles as raw bytes, which is not pretty. Comparing names would read better, but `Tickets(n)` restarts its numbering on each call, so the two loads of the desk case would share names and a mix-up between them could pass. Identity is the safer choice.

I leave some things out on purpose. The new trips do not check the max sign on the return visit, because the generator runs out at the same moment as the player fills up, and whether the sign should appear then is still to be settled. Leaving in the middle of a collection run is also not covered, since the expected count would depend on the exact frame at which the run stops.

The expectations rest on three rules: the top ticket goes first, the player carries at most `Capacity`, and the desk stocks at most `maxTicketCount`. The one extra assumption is that striking tickets off the generator keeps the order of the rest, which fits `_tickets` being declared as bottom first. No production code has to change, and the existing checks keep their values.

@@ -17,6 +17,10 @@
 namespace {
 
 using ws::Vec3;
+using TicketList = std::vector<ws::Ref<ws::GameObject>>;  // bottom first, as the stacks are
+
+const Vec3 kGeneratorSpot{5.f, 0.f, 0.f};
+const Vec3 kDeskSpot{-5.f, 0.f, 0.f};
 
 struct ExchangeRig {
   wstest::World world;
@@ -57,13 +61,50 @@
   }
   void WalkTo(Vec3 at) { player->transform().SetPosition(at + Vec3(0.f, 1.f, 0.f)); }
   bool SignShown() { return player->maxText->activeSelf(); }
+
+  // A generator at kGeneratorSpot with `n` tickets on its stack.
+  TicketGenerator* Generator(int n) {
+    auto* gen = Station("Generator", tags::kTicketPickUp, kGeneratorSpot)->AddComponent<TicketGenerator>();
+    gen->_tickets = Tickets(n);
+    return gen;
+  }
+  // A desk at kDeskSpot with room for `room` tickets.
+  TicketMachine* Desk(int room) {
+    auto* desk = Station("Desk", tags::kTicketDrop, kDeskSpot)->AddComponent<TicketMachine>();
+    desk->maxTicketCount = room;
+    desk->TicketPose = world.scene().CreateObject("stock", &desk->transform())->ref();
+    return desk;
+  }
+  // Puts `n` fresh tickets on the carried stack and returns them.
+  TicketList Carry(int n) {
+    TicketList fresh = Tickets(n);
+    for (const auto& t : fresh) player->Tickets.push_back(t);
+    return fresh;
+  }
+  // Out of every zone, long enough for the exit to be seen.
+  void WalkAway() {
+    WalkTo({0.f, 0.f, -30.f});
+    world.Frames(3);
+  }
+  // Stands at the generator for a whole run (a ticket per 0.1 s), then leaves.
+  void VisitGenerator() {
+    WalkTo(kGeneratorSpot);
+    world.Step(1.0);
+    WalkAway();
+  }
+  // Starts a hand-over, leaves and lets it end (a ticket per 0.2 s).
+  void VisitDesk() {
+    WalkTo(kDeskSpot);
+    world.Frames(3);
+    WalkAway();
+    world.Step(1.0);
+  }
 };
 
 TEST(PlayerExchange, ACollectionRunTakesTheTopTicketsUpToCapacity) {
   ExchangeRig rig;
-  auto* gen = rig.Station("Generator", tags::kTicketPickUp, {5.f, 0.f, 0.f})->AddComponent<TicketGenerator>();
-  gen->_tickets = rig.Tickets(8);
-  std::vector<ws::Ref<ws::GameObject>> pile = gen->_tickets;
+  TicketGenerator* gen = rig.Generator(8);
+  TicketList pile = gen->_tickets;
   rig.WalkTo({5.f, 0.f, 0.f});
   rig.world.Frames(3);  // in the zone: the first ticket is placed at once
   EXPECT_TRUE(rig.player->IsTicketCollecting);
@@ -111,8 +152,7 @@
 // passenger's hand), which left the stack holding tickets that were gone.
 TEST(PlayerExchange, TicketsHandedAfterTheRunAreStruckOffWhenThePlayerLeaves) {
   ExchangeRig rig;
-  auto* gen = rig.Station("Generator", tags::kTicketPickUp, {5.f, 0.f, 0.f})->AddComponent<TicketGenerator>();
-  gen->_tickets = rig.Tickets(1);
+  TicketGenerator* gen = rig.Generator(1);
   rig.WalkTo({5.f, 0.f, 0.f});
   rig.world.Step(0.5);  // the run took the one ticket and ended
   ASSERT_EQ(rig.player->Tickets.size(), 1u);
@@ -131,21 +171,24 @@
 TEST(PlayerExchange, TheEleventhTicketSitsAtHeightPointEight) {
   ExchangeRig rig;
   rig.player->Capacity = 20;
-  auto* gen = rig.Station("Generator", tags::kTicketPickUp, {5.f, 0.f, 0.f})->AddComponent<TicketGenerator>();
-  gen->_tickets = rig.Tickets(11);
-  rig.WalkTo({5.f, 0.f, 0.f});
+  TicketGenerator* gen = rig.Generator(11);
+  TicketList pile = gen->_tickets;
+  rig.WalkTo(kGeneratorSpot);
   rig.world.Step(1.5);
   ASSERT_EQ(rig.player->Tickets.size(), 11u);
+  for (size_t i = 0; i < pile.size(); ++i) {
+    EXPECT_EQ(rig.player->Tickets[i], pile[10 - i]) << "ticket " << i << " from the bottom";
+    EXPECT_NEAR(rig.player->Tickets[i]->transform().localPosition().y,
+                static_cast<float>(i) * PlayerController::kTicketLayer, 1e-5f)
+        << "ticket " << i << " from the bottom";
+  }
   EXPECT_NEAR(rig.player->Tickets[10]->transform().localPosition().y, 0.8f, 1e-5f);
 }
 
 TEST(PlayerExchange, AHandOverWalksTopDownAndGoesOnAfterThePlayerLeaves) {
   ExchangeRig rig;
-  auto* desk = rig.Station("Desk", tags::kTicketDrop, {-5.f, 0.f, 0.f})->AddComponent<TicketMachine>();
-  desk->maxTicketCount = 3;
-  desk->TicketPose = rig.world.scene().CreateObject("stock", &desk->transform())->ref();
-  for (auto& t : rig.Tickets(5)) rig.player->Tickets.push_back(t);
-  std::vector<ws::Ref<ws::GameObject>> carried = rig.player->Tickets;
+  TicketMachine* desk = rig.Desk(3);
+  TicketList carried = rig.Carry(5);
   rig.WalkTo({-5.f, 0.f, 0.f});
   rig.world.Frames(3);
   EXPECT_TRUE(rig.player->arrangingTicket);
@@ -163,16 +206,74 @@
   EXPECT_EQ(rig.player->Tickets.size(), 2u);
 }
 
+// Generator, desk, generator again: at each stop every ticket is in exactly one place.
+TEST(PlayerExchange, ASecondTripTakesWhatTheFirstLeftBehind) {
+  ExchangeRig rig;
+  TicketGenerator* gen = rig.Generator(8);
+  TicketMachine* desk = rig.Desk(3);
+  TicketList pile = gen->_tickets;
+
+  rig.VisitGenerator();
+  EXPECT_EQ(rig.player->Tickets, (TicketList{pile[7], pile[6], pile[5], pile[4], pile[3]}));
+  EXPECT_EQ(gen->_tickets, (TicketList{pile[0], pile[1], pile[2]}));
+
+  rig.VisitDesk();
+  EXPECT_EQ(desk->_tickets, (TicketList{pile[3], pile[4], pile[5]}));
+  EXPECT_EQ(rig.player->Tickets, (TicketList{pile[7], pile[6]}));
+
+  rig.VisitGenerator();
+  EXPECT_EQ(rig.player->Tickets, (TicketList{pile[7], pile[6], pile[2], pile[1], pile[0]}))
+      << "the rest goes on top of what the desk had no room for";
+  EXPECT_TRUE(gen->_tickets.empty());
+  EXPECT_EQ(desk->_tickets.size(), 3u) << "the desk keeps its stock";
+}
+
+TEST(PlayerExchange, ADeskTakesOfASecondLoadOnlyWhatStillFits) {
+  ExchangeRig rig;
+  TicketMachine* desk = rig.Desk(3);
+  TicketList first = rig.Carry(2);
+  rig.VisitDesk();
+  EXPECT_TRUE(rig.player->Tickets.empty()) << "there was room for both";
+  EXPECT_EQ(desk->currentTicketTemp, 2);
+
+  TicketList second = rig.Carry(2);
+  rig.VisitDesk();
+  EXPECT_FALSE(rig.player->arrangingTicket);
+  EXPECT_EQ(desk->currentTicketTemp, 3) << "the room counts the stock of the first load";
+  EXPECT_EQ(desk->_tickets, (TicketList{first[1], first[0], second[1]}));
+  EXPECT_EQ(rig.player->Tickets, (TicketList{second[0]}));
+}
+
+TEST(PlayerExchange, ARaisedCapacityLetsTheNextVisitTakeMore) {
+  ExchangeRig rig;
+  TicketGenerator* gen = rig.Generator(8);
+  TicketList pile = gen->_tickets;
+  rig.VisitGenerator();
+  ASSERT_EQ(rig.player->Tickets.size(), 5u);
+  rig.player->Capacity = 7;
+  rig.VisitGenerator();
+  EXPECT_EQ(rig.player->Tickets,
+            (TicketList{pile[7], pile[6], pile[5], pile[4], pile[3], pile[2], pile[1]}));
+  EXPECT_EQ(gen->_tickets, (TicketList{pile[0]}));
+}
+
 TEST(PlayerExchange, RollsTicketsAndTheSignHaveTheirOwnCapacities) {
   ExchangeRig rig;
-  for (auto& t : rig.Tickets(5)) rig.player->Tickets.push_back(t);
-  for (int i = 0; i < 4; ++i)
-    rig.player->AddRoll(rig.world.scene().CreateObject("roll")->transform());
-  EXPECT_EQ(rig.player->Rolls.size(), 3u) << "PaperCapacity 3, beside 5 tickets";
+  TicketList carried = rig.Carry(5);
+  TicketList rolls;
+  for (int i = 0; i < 4; ++i) {
+    rolls.push_back(rig.world.scene().CreateObject("roll")->ref());
+    rig.player->AddRoll(rolls.back()->transform());
+  }
+  ASSERT_EQ(rig.player->Rolls.size(), 3u) << "PaperCapacity 3, beside 5 tickets";
+  EXPECT_EQ(rig.player->Tickets, carried) << "rolls leave the tickets alone";
   EXPECT_TRUE(rig.SignShown());
   EXPECT_FALSE(rig.player->GetRollCapacityStaus());
   rig.world.Step(0.2);
-  EXPECT_NEAR(rig.player->Rolls[2]->transform().localPosition().y, 2 * 0.24f, 1e-5f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.player->Rolls[i], rolls[i]) << "roll " << i << " from the bottom";
+    EXPECT_NEAR(rig.player->Rolls[i]->transform().localPosition().y, static_cast<float>(i) * 0.24f, 1e-5f);
+  }
 }
 
 TEST(PlayerExchange, TheTutorialMoneyPaysOncePerRun) {
